Device start-up gives up too early when the adapter cannot deliver exactly what is configured. An unsupported antialias type turns multisampling off, even if a lower sample count would work. FLIP from corvane.ini combined with multisampling is a pairing that Direct3D 9 rejects, and a single failed CreateDevice ends start-up. I want the engine to settle for the nearest configuration that works: a lower sample count, DISCARD while multisampling, then no multisampling, then software vertex processing. The existing messages should stay, and CreateDevice failed should appear only once nothing simpler is left.

The code that prepares the device treats each setting as all or nothing. It asks CheckDeviceMultiSampleType about one type, the configured one, and makes one CreateDevice call with one set of parameters. If the check fails, multiSampleType and multiSampleQuality both become 0. If the call fails, device is null, the "CreateDevice failed" box appears and the start fails. Nothing between the full request and the worst outcome is ever considered.

The multisampling case is the easiest to see. Suppose multiSampleType is 8, multiSampleQuality is 2, and the adapter supports types 4 and 2 but not 8. Today the check for 8 fails, the user sees "Antialias setting not supported", and the device is requested with type 0. The user asked for smooth edges and gets none, although four samples were available.

With the change, the same failure starts a search downwards from the requested type. For the 8 example it tries 7, 6 and 5, finds 4 and stops there, so the device is requested with type 4 at quality 0. The message box still appears, because its text remains true: the chosen setting is not supported. The stored type becomes 4 instead of 0.

I keep quality at 0 for a substituted type. Quality levels belong to a particular type, so a level chosen for eight samples says nothing useful about four. The present code already zeroes multiSampleQuality when the check fails, and I leave that assignment alone. The quality clamp that follows then has 0 as its input and cannot raise it.

The search covers types 16 down to 2. Type 1 in Direct3D 9 is the nonmaskable type, where the quality level decides how many samples are used, so it is a poor substitute for a plain sample count. A request for type 2 or 1 that fails therefore goes straight to 0, as it does now. Starting at 16 and skipping everything that is not below the request also keeps the loop short for a nonsensical value such as 1000, and a negative value ends at 0.

The second problem is the swap effect. The ini file is read after the DISCARD default is set, so it can select FLIP, and the existing comment says only fullscreen overrides that. Direct3D 9 accepts a multisampled back buffer only with DISCARD. A windowed setup with MODE at FLIP and a supported type of 4 therefore passes the multisample check and then fails in CreateDevice, which leaves the user with a generic error and no program.

I could force DISCARD in the shared parameters right after the multisample check, but that would lose the FLIP setting for good. If multisampling is then dropped because creation fails, FLIP becomes valid again and should be honoured. I therefore override the swap effect in the copy used for one attempt. In the example above the first attempt uses type 4 with DISCARD, and an attempt without multisampling goes back to FLIP.

The third problem is the single CreateDevice call. Passing the capability checks does not guarantee creation: the depth buffer may not support the multisample type that the colour format does, or the driver may refuse hardware vertex processing despite reporting it. I put the call in a helper that gives up one thing after each failure. Multisampling goes first, because it only affects image quality, while software vertex processing can cost a lot of speed.

That makes at most three attempts: the full request, the same without multisampling, and finally software vertex processing without multisampling. A step that would change nothing is skipped. A request that starts with type 0 and software processing is therefore tried exactly once, as today, and a request with type 0 and hardware processing is tried twice at most. The loop must end, because neither concession can be made a second time.

Each attempt works on its own copy of the parameters, because CreateDevice may write into the structure it receives, for example the back-buffer size. A failed call must not leave such values behind for the next one. On success the copy is stored back into parameters, so later code sees the values of the device that exists. That code probably writes the multisample settings back from parameters, which I still have to check, since a stored type must not claim more than the device has.

The diagnostic lines with the format, size, multisample and swap values move into the helper together with the call. If they stayed outside, they would describe the request and not the attempt, and would print FLIP while DISCARD is in use. When the first attempt succeeds, the same lines appear in the same order, ending with "ok". A failed attempt adds one line that names what is given up next.

I considered showing a message box for those later concessions as well. The start succeeds in that case, and a modal dialog at every launch would be more annoying than helpful, so the log carries that information. The box for a setting that fails the multisample check stays, and the box for a failed creation still appears once, after the last attempt. Callers still receive a device or false, without any change to how they call init.

Two comments need care. The one on the swap-effect defaults names only fullscreen as forcing DISCARD, so it has to mention multisampling too. The one above the capability test says hardware vertex processing is used when the caps report it, but from now on that is only the first choice. The note on the failed multisample check also has to describe the search, since the type no longer always drops to 0.

For tests, the Direct3D layer on this platform reports only type 0 as available. A request for type 4 must therefore still show the antialias message once and end with type and quality 0. A default start must succeed at the first attempt and log a single "ok". The substitution of 4 for 8, the return to FLIP and the software step need an adapter that offers multisampling or refuses a creation, so they have to be checked on such a system or against a substitute for the Direct3D object.

@@ -64,6 +64,62 @@
   }
 }
 
+// The highest multisample type below `requested` that the adapter supports, or 0 (none). Types
+// 2..16 are sample counts. Type 1 is the nonmaskable one, where the quality level decides the
+// sample count, so it never stands in for another type. levels is what the last check reported.
+int32_t lowerMultiSampleType(IDirect3D9* direct3d, D3DFORMAT format, BOOL windowed,
+                             int32_t requested, DWORD& levels) {
+  for (int32_t type = 16; type >= 2; --type) {
+    if (type < requested &&
+        SUCCEEDED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format,
+                                                       windowed, D3DMULTISAMPLE_TYPE(type),
+                                                       &levels))) {
+      return type;
+    }
+  }
+  return 0;
+}
+
+// Creates the device, giving up one thing after each failure: first multisampling, then hardware
+// vertex processing. On success parameters holds the values of the device made; null when the
+// plainest attempt fails too.
+IDirect3DDevice9* createNearestDevice(IDirect3D9* direct3d, HWND window, DWORD behaviour,
+                                      D3DPRESENT_PARAMETERS& parameters) {
+  for (;;) {
+    // CreateDevice may write into the parameters it is given, so each attempt has its own copy.
+    D3DPRESENT_PARAMETERS attempt = parameters;
+    const bool multiSampled = int(attempt.MultiSampleType) != 0;
+    // Direct3D 9 multisamples only with DISCARD. Only the copy changes, so a FLIP from the ini
+    // file counts again once multisampling is given up.
+    if (multiSampled) attempt.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    zlog("autost=%d %d %d fl=%d hw=%d\n", int(attempt.EnableAutoDepthStencil),
+         int(attempt.AutoDepthStencilFormat), int(attempt.BackBufferFormat), int(attempt.Flags),
+         int(behaviour));
+    zlog("%d %d ms=%d qs=%d \n", int(attempt.BackBufferWidth), int(attempt.BackBufferHeight),
+         int(attempt.MultiSampleType), int(attempt.MultiSampleQuality));
+    zlog("hwnd=%d %d %d\n", int32_t(reinterpret_cast<intptr_t>(window)), int(attempt.Windowed),
+         int(attempt.SwapEffect));
+    zlog("haltype=%d \n", int(D3DDEVTYPE_HAL));
+    IDirect3DDevice9* created = nullptr;
+    if (SUCCEEDED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
+                                         &attempt, &created))) {
+      zlog("ok\n");
+      parameters = attempt;
+      return created;
+    }
+    if (multiSampled) {
+      zlog("failed, trying without multisampling\n");
+      parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(0);
+      parameters.MultiSampleQuality = 0;
+    } else if (behaviour != D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
+      zlog("failed, trying software vertex processing\n");
+      behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    } else {
+      return nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // The window is stored again by initDirect3D.
@@ -96,7 +152,7 @@
 
   D3DPRESENT_PARAMETERS parameters = {};
   // These defaults are set before the ini file is read so it can override them. Fullscreen then
-  // forces DISCARD whatever MODE said.
+  // forces DISCARD whatever MODE said, and so does each creation attempt with multisampling.
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   readPresentSettings(parameters);
@@ -120,8 +176,8 @@
 
   zlog("Checking MULTISAMPLE....");
   DWORD levels = 0;
-  // If the check fails, the user is told, the stored type and quality drop to 0, and the device is
-  // made without multisampling.
+  // If the check fails, the user is told, the stored quality drops to 0 and the stored type to the
+  // nearest lower one that is supported: 0, no multisampling, when there is none.
   if (SUCCEEDED(direct3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
                                                      surfaceFormat, parameters.Windowed,
                                                      parameters.MultiSampleType, &levels))) {
@@ -130,8 +186,9 @@
     zlog("NOT SUPPORTED\n");
     MessageBoxA(GetActiveWindow(), "Antialias setting not supported", "Corvane", MB_OK);
     multiSampleQuality = 0;
-    multiSampleType = 0;
-    parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(0);
+    multiSampleType = lowerMultiSampleType(direct3d, surfaceFormat, parameters.Windowed,
+                                           multiSampleType, levels);
+    parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(multiSampleType);
   }
   zlog("max multisample quality=%d\n", int(levels));
   // The quality is clamped to the highest level reported. For example, 4 levels with 8 requested
@@ -140,7 +197,8 @@
 
   D3DCAPS9 caps = {};
   direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-  // Hardware vertex processing is used only when the caps report hardware transform and lighting.
+  // Hardware vertex processing is tried only when the caps report hardware transform and lighting;
+  // createNearestDevice falls back to software when the device cannot be made with it.
   DWORD behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
     zlog("Using TnL\n");
@@ -159,21 +217,7 @@
       SUCCEEDED(direct3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mode.Format,
                                                  parameters.BackBufferFormat, D3DFMT_D24S8))) {
     zlog("creating device 24S8depth\n");
-    zlog("autost=%d %d %d fl=%d hw=%d\n", int(parameters.EnableAutoDepthStencil),
-         int(parameters.AutoDepthStencilFormat), int(parameters.BackBufferFormat),
-         int(parameters.Flags), int(behaviour));
-    zlog("%d %d ms=%d qs=%d \n", int(parameters.BackBufferWidth),
-         int(parameters.BackBufferHeight), int(parameters.MultiSampleType),
-         int(parameters.MultiSampleQuality));
-    zlog("hwnd=%d %d %d\n", int32_t(reinterpret_cast<intptr_t>(window)),
-         int(parameters.Windowed), int(parameters.SwapEffect));
-    zlog("haltype=%d \n", int(D3DDEVTYPE_HAL));
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour,
-                                      &parameters, &device))) {
-      device = nullptr;
-    } else {
-      zlog("ok\n");
-    }
+    device = createNearestDevice(direct3d, window, behaviour, parameters);
   }
   if (device == nullptr) {
     // direct3d is kept, and the next call releases it at the top.
